On Linux, a run always asks the Wayland compositor first and turns to the X server only when the compositor gives no complete answer. In a Wayland session that also runs an X server, a user therefore cannot ask the tool for the X server's screens, nor keep the X server from standing in when the compositor fails. Let the environment variable LSSCREENS_WINDOW_SYSTEM name the one window system to ask: `wayland` or `x11`. The other is then not asked, even if the named one is absent or fails. Unset, or with any other value, it leaves today's choice as it is.

`screens()` decides the window system in a fixed order. It calls `askWayland` unconditionally, and it calls `askX11` only when the status of the first answer is not `complete`. Nothing in that decision comes from the user, so whenever a compositor answers in full, its outputs are the result.

That default is sensible, but the two window systems can describe the same desk differently. An X server inside a Wayland session has its own monitors, coordinates and output ids, and those are what X clients work with. Someone debugging such a client wants the X view. Someone checking a compositor wants the opposite: a failure that shows as a failure, not an X list that silently takes its place.

An environment variable suits this better than a new parameter to `startRun`. That function is declared in a header, and tests and benchmarks call it with a sysfs root. A parameter would also leave the user of the tool with nothing to set. I read the variable inside the `if (!screenList)` block, so it is consulted once per run, at the moment the choice is made. A test that starts several runs in one process can then change the variable between them.

I turn the text into a small enum, `WindowSystems`, so that `screens()` compares meanings and not strings. The match is exact: `wayland` and `x11` in lower case. An unset variable, an empty one, or something like `X11` gives `firstToAnswer`, which is today's order. A misspelt value is therefore ignored without a word, and the comment on the enum says that any other setting leaves the choice to the run.

The change to the decision itself stays small because a default-constructed `Answer` already has the status `absent`. With `x11Only`, the Wayland call is skipped and `answer` stays absent. The X branch is then entered, and its existing condition `answer.status == Answer::Status::absent` holds, so the X result is taken whatever its status. With `waylandOnly`, the X branch is never entered and the compositor's answer stands. With `firstToAnswer`, both new conditions are true, and the two calls happen under the same circumstances as before.

Take a session where both the compositor and the X server answer in full. Today the list is the compositor's, and the X server is not asked. With the variable set to `x11`, the list is the X server's, and the compositor is not contacted. Now take a compositor that accepts the connection but never finishes, next to a healthy X server. Today the X server's screens are reported. With `wayland`, the status stays `incomplete` and the list is empty, so the run should report an incomplete answer through the existing status handling. If the named system is simply absent, the answer is `absent` with no screens, the same status that a run with no window system gets today. I keep that meaning, because `screensComplete()` is documented as true when there was no window system to ask.

The budgets keep their values, since both deadlines count from `start`. When X11 alone is asked, no Wayland wait comes first, so it can use the full 2500 ms and not just the 500 ms left after the longest Wayland wait. The total bound does not grow. The budget comment says the X server is asked only when no compositor answered in full, which stops being true, so it needs new wording. The comment above `screens()` and the opening description of the platform need the same care.

Tests should run a fake compositor and a fake X server with different screens, then check the list with the variable unset, set to `wayland`, set to `x11`, and set to an unknown word. One more case should pair `wayland` with a compositor that stalls while the X server is healthy, and expect an empty list and a false `screensComplete()`. Each test has to restore the variable afterwards, because the environment outlives a call to `startRun`.

@@ -1,6 +1,7 @@
 // The platform seam on Linux. Screens and display ids come from one window
 // system per run: the Wayland compositor's outputs when a compositor answers
-// in full, else the X server's RandR monitors and outputs. A display's
+// in full, else the X server's RandR monitors and outputs;
+// LSSCREENS_WINDOW_SYSTEM can name the only one to ask. A display's
 // numbers come from the EDID the source hands out, or else from the EDID of
 // the DRM connector the source names. The display registry is the DRM
 // connectors in sysfs, identified by their EDID files. Everything is read at
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "display/appkit.h"
@@ -29,26 +32,51 @@
 // The run's budget for window systems, from its start. A compositor (its
 // connect, both round trips, and mutter's D-Bus side after them) has until
 // 2 s: a busy compositor, right after a reconfiguration, can take more than a
-// second to answer. The X server, asked only when no compositor answered in
-// full, has until 2.5 s, so that it keeps half a second even after the
-// longest Wayland wait. The registry walk and the printing after them are
+// second to answer. The X server has until 2.5 s, so that it keeps half a
+// second when asked after the longest Wayland wait, and has all of it when it
+// alone is asked. The registry walk and the printing after them are
 // bounded by the screen caps, so the run ends within 3 s whatever the window
 // systems do.
 constexpr std::chrono::milliseconds waylandBudget{2000};
 constexpr std::chrono::milliseconds x11Budget{2500};
 
+// Which window systems a run asks. LSSCREENS_WINDOW_SYSTEM set to "wayland"
+// or "x11" names the only one: to read the X server's own view of a Wayland
+// session, or to keep the X server from answering for a compositor. Unset or
+// set to anything else, it leaves the choice to the run.
+enum class WindowSystems {
+    firstToAnswer,  // Wayland, else X11
+    waylandOnly,
+    x11Only,
+};
+
+WindowSystems windowSystemsToAsk()
+{
+    const char* setting = std::getenv("LSSCREENS_WINDOW_SYSTEM");
+    const std::string_view name = setting ? setting : "";
+    if (name == "wayland")
+        return WindowSystems::waylandOnly;
+    if (name == "x11")
+        return WindowSystems::x11Only;
+    return WindowSystems::firstToAnswer;
+}
+
 struct Run final : platform_shared::EdidDisplays {
     explicit Run(const std::string& drmRoot) : start(std::chrono::steady_clock::now()), registry(drmRoot) {}
 
     // The screens of the first window system that answers in full: Wayland,
-    // else X11; with neither, none. The primary first (several primaries,
+    // else X11; with neither, none. When LSSCREENS_WINDOW_SYSTEM names one,
+    // only that one is asked. The primary first (several primaries,
     // from several X screens, keep their order), then the others in the
     // window system's order.
     const Screens& screens()
     {
         if (!screenList) {
-            Answer answer = askWayland(start + waylandBudget);
-            if (answer.status != Answer::Status::complete) {
+            const WindowSystems systems = windowSystemsToAsk();
+            Answer answer;  // absent until a window system is asked
+            if (systems != WindowSystems::x11Only)
+                answer = askWayland(start + waylandBudget);
+            if (answer.status != Answer::Status::complete && systems != WindowSystems::waylandOnly) {
                 Answer x11 = askX11(start + x11Budget);
                 if (x11.status != Answer::Status::absent || answer.status == Answer::Status::absent)
                     answer = std::move(x11);
